RefuseUpgrade writes the same headers whatever status it is given. HTTP expects a 405 to carry Allow and a 426 to carry Upgrade, so a handler refusing a handshake with either status sends an incomplete answer unless it adds them itself. Make those two refusals tell the client which method or protocol to use, keep header values the handler has already set, and leave other statuses unchanged.

RefuseUpgrade takes any status as an int, but uses it only in the call to resp.Write, for the status itself and the reason phrase in the body. The headers are fixed: Sec-Websocket-Version, Content-Type and X-Content-Type-Options. That is enough for 400 and 403, the two statuses the program passes today. It falls short for two others that suit a refused handshake. HTTP requires a 405 response to list the supported methods in Allow, and a 426 response to name the wanted protocol in Upgrade. Because Upgrade applies to a single connection, Connection has to list it as well.

Each handler could set these headers before it calls RefuseUpgrade, but then each one has to remember the rule, and the values follow from what CheckUpgrade accepts. They belong beside that check, just as the supported version does. I also don't want RefuseUpgrade to choose the status: callers make that choice, and 400 and 403 must keep giving the answers they give now. So the status stays an input, and a small helper, setStatusHeaders, adds whatever that status calls for just before the body is written.

The handler may already have put something in these headers. A route that also serves ordinary requests may have set Allow to "GET, POST", and replacing that with "GET" would be wrong, so the default goes in only when Allow is absent. Connection may already hold "close". Set replaces every field of that name, so it would lose that value; Add leaves it in place and appends another field. To avoid listing a token twice, addToken first asks hasToken, the same function CheckUpgrade uses to look for "upgrade" in Connection. Upgrade gets the same treatment.

Take RefuseUpgrade(resp, 426) on a fresh response. At present the client gets the three fixed headers and no Upgrade, so the answer doesn't say which protocol is wanted. With the helper it also gets "Upgrade: websocket" and "Connection: Upgrade". If Connection was "close" beforehand, both values are present afterwards. With 405 and no Allow set, the response gains "Allow: GET"; with "GET, POST" already there, Allow stays as it is. A 400 takes the default branch, which does nothing, so its headers and body match today's.

Tests should pin down the 405 and 426 cases on a fresh response, the preset Allow and Connection values, and that 400 and 403 gain none of the new headers. A second 426 refusal on the same response should not repeat a token either. Two things outside this function still have to be checked. The server probably manages Connection itself when it writes a response, so a test over a real socket should confirm that the Upgrade token reaches the client. StatusText also has to know 426, because it returns an empty string for an unknown status and the body would then be just a newline.

@@ -27,6 +27,31 @@
     }
   }
   return false;
+}
+
+// Lists `token` in the header unless it is there already. What the header holds stays.
+void addToken(http::Headers& headers, const std::string& name, const std::string& token) {
+  if (!hasToken(headers, name, token)) headers.Add(name, token);
+}
+
+// Adds the headers that HTTP asks for with certain statuses, so that the client learns what to
+// send instead. Any other status leaves the headers as they are.
+void setStatusHeaders(http::Headers& headers, int status) {
+  switch (status) {
+    case 405:
+      // CheckUpgrade takes GET alone, but a handler that serves more methods on the same route may
+      // have listed them already.
+      if (!headers.Has("Allow")) headers.Set("Allow", "GET");
+      break;
+    case 426:
+      // Upgrade holds for this connection only, so Connection has to list it too, next to options
+      // such as "close".
+      addToken(headers, "Upgrade", "websocket");
+      addToken(headers, "Connection", "Upgrade");
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -59,6 +84,8 @@
   resp.headers.Set("Sec-Websocket-Version", "13");
   resp.headers.Set("Content-Type", "text/plain; charset=utf-8");
   resp.headers.Set("X-Content-Type-Options", "nosniff");
+  // The caller picks the status; the headers that belong to it are filled in here.
+  setStatusHeaders(resp.headers, status);
   resp.Write(status, std::string(http::StatusText(status)) + "\n");
 }
 
